The preview screen asks the server to delete its temporary PDF only after the viewer has loaded it. If the page closes before that, or a later preview takes its place first, a file the screen already knows by name stays on the server. Answers also count in the order they arrive, so a late answer to an earlier preview request can replace a newer preview or hide it behind a failure. Please have such files deleted, at most once per preview, and let only the latest preview request decide what the page shows. Normal preview and generation must keep working as they do now.

The screen treats a preview as two facts: the name in `m_temporaryFileName` and the mark `m_tempRemoved`. `showPdf()` clears the mark and connects to the viewer's `loaded` signal, and the only call to `RemoveTempFile::removeRecentTempFile` is in that handler. The deletion therefore depends on one event, and when that event does not come, nothing else takes over.

The simplest way to miss it is to leave the page. The answer arrives, the viewer starts to download, and the user goes back before the document is on screen. The handler has the screen as its context, so once the screen is gone no deletion can be requested any more. The screen knew the file name all along and simply never used it.

The second way is replacement. Suppose the first answer names "r1.pdf", the viewer does not manage to load it, and a second request is answered with "r2.pdf". At present the callback overwrites `m_temporaryFileName` with "r2.pdf" and `showPdf()` sets `m_tempRemoved` to false. "r2.pdf" is deleted after loading, but "r1.pdf" is forgotten. With the new lines, the callback sees that the names differ and that the mark is still false, so it asks for "r1.pdf" to be deleted before it stores "r2.pdf".

The third weakness is the order of answers. `wsdprpreview()` is public, and its callbacks only test whether the screen still exists. If two requests overlap and the second is answered first, the first answer later replaces the newer document. A late failure is just as bad, because it calls `showFailure` over a document that is already there. The pane offers its retry after a failure, so overlap is probably rare in ordinary use, but the callback should not depend on that.

To tell requests apart I need a number per request. The class declaration should stay as it is, so I keep the number in a dynamic property of the screen, handled by two small functions, `startPreviewRun` and `isLatestPreviewRun`. An unset property reads as 0, so the request from the constructor becomes run 1 and the next one run 2. Each callback captures its own number. A map keyed by screen pointer would also work, but it would need cleaning up, whereas a property disappears with its object.

`wsdprpreview()` takes its number right after switching the pane to loading and before it tests for a stored `mobileNo`. The position matters: if nobody is signed in, the call ends in the failure panel, and an older answer still on its way must not replace that panel. With the number taken first, that older answer is already superseded.

For the closing page I use `Navigator::pageClosed`. `AddDprScreen` pushes this screen through the navigator, and the signal is documented as coming when the page has left the stack but will only be deleted later. The members are therefore still readable in the handler. Reacting to `destroyed` would be worse: by then the derived part of the object is gone, so the name would have to live in separate shared state. It would also fire during any teardown of the widget tree, when a network request makes little sense.

The closing handler does two things. It starts a new run, so an answer arriving between the closing and the deletion of the page counts as superseded and is not shown on a page nobody sees. Then it asks for the known file to be deleted, unless the mark says that this has already happened. If the document had loaded, the mark is true and no second request goes out. If no preview was ever answered, the name is empty and nothing is sent either.

A superseded answer still describes a real file, so dropping it silently would create the very leftover I want to avoid. The callback deletes that file and returns. The exception is an answer that carries the same name as the preview now held. Each preview is expected to have its own file, but if the server did repeat a name, deleting it could pull the file away from a viewer that is still loading. The same comparison protects the replacement case.

The address test keeps its meaning and moves into `previewAddress`, which returns an empty `QUrl` when the folder and name do not form an http or https address. Folder "tmp" with name "a.pdf" is still refused, and the warning text is unchanged. I considered deleting the file named in such an answer, but an answer the screen does not trust enough to open is a poor basis for a deletion request. The only difference is that a superseded answer of this kind no longer shows the failure panel.

The `loaded` handler needs care too. It currently reads `m_temporaryFileName` when the signal arrives, so a signal from a viewer that has just been replaced would delete the new preview's file before it is loaded. I capture the name when the viewer is created and ignore the signal if the screen has moved on. The replaced file has been dealt with at the moment of replacement, so nothing is lost. The reset of `m_tempRemoved` moves next to the assignment of the name, because the two values only make sense together.

I do not delete the file when the viewer reports a failed load. The viewer has a retry of its own that fetches the same address, so deleting at that point would make the retry useless. A file in that state is deleted when the page closes, when another preview replaces it, or when the viewer's retry succeeds and `loaded` arrives.

Generation needs no change in behaviour. It still sends the last accepted name, also after the file has been deleted, which already happens today whenever the document loads first. On success it closes the page through `popPage`, and if the document had not loaded by then, the closing handler now requests the deletion. That happens only after the server has answered the generation, so the two requests do not compete.

Tests should pin down a few sequences: closing the pushed page after the answer but before loading gives one deletion with the right name, and closing it after loading gives no second one. A replacement before loading deletes "r1.pdf" on the new answer and "r2.pdf" after loading. For overlapping requests where run 2 is answered first, the late answer to run 1 must leave the pane and `pdfUrl()` alone and have only its own file deleted, while a late failure of run 1 must leave `body()` unchanged. These need a test server that names a different file for each request.

@@ -1,8 +1,11 @@
 /*
  * Shows the server's preview of a report and, once confirmed, has the report generated. The
  * constructor starts the preview request at once; its answer names a file, which is opened in the
- * pane's viewer and removed as a temporary file after loading. Generation reads the same shared
- * report and the same texts as the preview, plus the picked files, and on success closes the page.
+ * pane's viewer. The file is a temporary one on the server, and the screen has it removed as soon
+ * as nobody needs it: once the viewer has loaded it, when a later preview takes its place, or when
+ * the page closes before either. Only the latest preview request decides what is shown.
+ * Generation reads the same shared report and the same texts as the preview, plus the picked
+ * files, and on success closes the page.
  * Answers arrive later, so the callbacks hold a QPointer and do nothing once the screen is gone.
  */
 #include "PreviewDPRScreen.h"
@@ -27,10 +30,61 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDprPreview, "orvane.dpr.preview")
 
 namespace orvane::dpr {
+
+namespace {
+
+// The dynamic property in which a screen counts its preview requests.
+constexpr char kPreviewRunProperty[] = "orvanePreviewRun";
+
+// Begins a new run and returns its number, 1 for the first. Every run before it is superseded from
+// here on: its answer may still arrive, but it is no longer shown.
+int startPreviewRun(QObject *screen)
+{
+    const int run = screen->property(kPreviewRunProperty).toInt() + 1;
+    screen->setProperty(kPreviewRunProperty, run);
+    return run;
+}
+
+bool isLatestPreviewRun(const QObject *screen, int run)
+{
+    return screen->property(kPreviewRunProperty).toInt() == run;
+}
+
+// The address of the document an answer names, empty when it is no web address of the server: only
+// such an address is opened. Missing parts become empty text, so an answer without a folder is
+// refused. Folder "tmp" and name "a.pdf" give "tmp/a.pdf", which has no scheme and is refused too.
+QUrl previewAddress(const ResponseDprPreviewHtml &answer)
+{
+    const QString folder = answer.filePath.value_or(QString());
+    const QUrl url(folder + QLatin1Char('/') + answer.fileName.value_or(QString()));
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// Asks the server to delete a preview file; false when there is no name to ask for.
+bool removePreviewFile(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return false;
+    RemoveTempFile::removeRecentTempFile(*name);
+    return true;
+}
+
+// The same for the preview a screen holds: `removed` is its mark, which limits it to one request
+// however many of the occasions for a removal come.
+void removePreviewFileOnce(const std::optional<QString> &name, bool &removed)
+{
+    if (!removed)
+        removed = removePreviewFile(name);
+}
+
+} // namespace
 
 PreviewDPRScreen::PreviewDPRScreen(const Arguments &args, const DprVariant &variant, QWidget *parent)
     : QWidget(parent), m_args(args), m_variant(variant)
@@ -53,7 +107,7 @@
 
     m_pane = new ui::PreviewPane(QStringLiteral("The preview could not be loaded."), this, ui::PreviewPane::Waiting::Spinner);
     // A retry runs the whole request again, so it reads the report as it is then and gets a new
-    // file name.
+    // file name. A file left from the preview before it is removed when the new answer arrives.
     connect(m_pane, &ui::PreviewPane::retryRequested, this, [this] { wsdprpreview(); });
     root->addWidget(m_pane, 1);
 
@@ -62,6 +116,16 @@
     // The list holds exactly the one button made from the single caption above.
     m_generate = buttons.first();
     connect(m_generate, &QPushButton::clicked, this, [this] { generate(); });
+
+    // The navigator tells of the closing while the page still exists (it is deleted later), so the
+    // name and the mark can be read here. A document that has not loaded by now is not going to be
+    // looked at, and an answer still on its way must not be shown any more.
+    connect(&ui::Navigator::instance(), &ui::Navigator::pageClosed, this, [this](QWidget *page) {
+        if (page != this)
+            return;
+        startPreviewRun(this);
+        removePreviewFileOnce(m_temporaryFileName, m_tempRemoved);
+    });
 
     // Comes last because the request switches the pane to loading straight away, so the pane has
     // to exist.
@@ -88,7 +152,8 @@
 // Collects the texts that go beside the report's lists in both requests. They come from the
 // arguments handed over on opening, not from the report's own text fields. The temporary file name
 // is empty until a preview has been answered, so the first preview request sends none and the
-// generation sends the one last received.
+// generation sends the one last accepted, also when that file has been removed already. The name
+// in a superseded answer is never sent.
 DprTexts PreviewDPRScreen::texts() const
 {
     DprTexts t;
@@ -105,6 +170,9 @@
 void PreviewDPRScreen::wsdprpreview()
 {
     m_pane->showLoading();
+    // Counted before the session is tested, so that an older answer cannot replace the failure
+    // shown below either.
+    const int run = startPreviewRun(this);
     if (!Preferences::instance().getString(PrefKey::mobileNo)) {
         showFailure(QString()); // nobody signed in: nothing to ask for
         return;
@@ -114,28 +182,39 @@
     // Sent quietly, since a failure is shown in the pane with its retry instead of in an alert.
     postParsed<DprPreviewHtml, ResponseDprPreviewHtml>(
         this, m_variant.operations.preview, fields, ui::RoadOptions::quiet(), &dprPreviewHtmlFromJson,
-        [self](const ResponseDprPreviewHtml &a) {
+        [self, run](const ResponseDprPreviewHtml &a) {
             if (!self)
                 return;
-            const QString folder = a.filePath.value_or(QString());
-            // Missing parts become empty text, so an incomplete answer fails the test below.
-            // Folder "tmp" and name "a.pdf" give "tmp/a.pdf", which has no scheme and is refused
-            // too.
-            const QUrl url(folder + QLatin1Char('/') + a.fileName.value_or(QString()));
-            // Only a web address of the server is opened.
-            if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+            const bool latest = isLatestPreviewRun(self.data(), run);
+            const QUrl url = previewAddress(a);
+            if (url.isEmpty()) {
+                // The file name in such an answer is not acted on either.
                 qCWarning(lcDprPreview) << "the preview answer names no web address; it is not opened";
-                self->showFailure(QString());
+                if (latest)
+                    self->showFailure(QString());
                 return;
             }
+            // A file is given up only when its name differs from the one in use: should the server
+            // repeat a name, the removal would take the file from the viewer that loads it.
+            const bool otherFile = a.fileName != self->m_temporaryFileName;
+            if (!latest) {
+                // A newer request or the closing of the page came first: nobody opens this file.
+                if (otherFile)
+                    removePreviewFile(a.fileName);
+                return;
+            }
+            // The preview before this one may never have loaded, and its name is about to go.
+            if (otherFile)
+                removePreviewFileOnce(self->m_temporaryFileName, self->m_tempRemoved);
             // Stored before the document is shown, because the removal after loading and texts()
-            // both read it.
+            // both read it. The mark belongs to the name, so it starts anew with it.
             self->m_temporaryFileName = a.fileName;
+            self->m_tempRemoved = false;
             self->m_pdfUrl = url.toString();
             self->showPdf();
         },
-        [self](const ui::RoadFailure &f) {
-            if (self)
+        [self, run](const ui::RoadFailure &f) {
+            if (self && isLatestPreviewRun(self.data(), run))
                 self->showFailure(ui::RequestRoad::failureText(f));
         });
 }
@@ -144,28 +223,23 @@
 
 void PreviewDPRScreen::showPdf()
 {
-    // Each preview has its own temporary file, so the mark left by an earlier one must not block
-    // the removal of this one.
-    m_tempRemoved = false;
     ui::PdfViewer *pdf = m_pane->showDocument(QString(), m_pdfUrl);
     // The zoom choice outlives the document: one made while loading, or before a retry, is applied
     // now.
     if (m_zoomed)
         pdf->zoomIn();
     QPointer<PreviewDPRScreen> self(this);
-    // Removal waits for this signal because the viewer opens the file by its address and needs it
-    // on the server until then. The mark limits it to one removal per preview, even if the signal
-    // comes again.
-    connect(pdf, &ui::PdfViewer::loaded, this, [self] {
-        if (!self || self->m_tempRemoved)
+    // While the page is open, removal waits for this signal because the viewer opens the file by
+    // its address and needs it on the server until then. A failed load removes nothing, since the
+    // viewer's own retry asks for the same address again.
+    connect(pdf, &ui::PdfViewer::loaded, this, [self, name = m_temporaryFileName] {
+        // A viewer that has been replaced must not have the file of its successor removed; its own
+        // was given up when the successor's answer arrived.
+        if (!self || self->m_temporaryFileName != name)
             return;
         // The name stays in m_temporaryFileName after the removal, so the generation request still
         // carries it.
-        const QString name = self->m_temporaryFileName.value_or(QString());
-        if (name.trimmed().isEmpty())
-            return;
-        self->m_tempRemoved = true;
-        RemoveTempFile::removeRecentTempFile(name);
+        removePreviewFileOnce(self->m_temporaryFileName, self->m_tempRemoved);
     });
 }
 
@@ -210,7 +284,8 @@
         [self](const ResponseMessageSuccess &) {
             if (!self)
                 return;
-            // This page and the form under it: back to the report list.
+            // This page and the form under it: back to the report list. The closing also has a
+            // preview file removed that never finished loading, now that the server has answered.
             QWidget *bottom = self->m_args.form ? self->m_args.form.data() : static_cast<QWidget *>(self.data());
             // If the form is already gone, the page to close is this one alone.
             ui::Navigator::instance().popPage(bottom);
